The command line of folion-render is less helpful than it should be. An option given without its values, such as a trailing `--pages`, is reported as an unexpected argument, as if the option did not exist. The common form `--pages=3-7` is refused in the same way. There is also no way to ask what the options mean. An option short of its values should be told how many it needs, options with values should accept the first one after an equals sign, and `--help` should describe the options on standard output and exit with 0. The usage text should mention `--help`.

The argument loop takes one entry of `args`, compares it with the option names and asks `next` whether enough arguments follow. Both conditions sit in the same branch test, as in `a == QLatin1String("--pages") && next(1)`. When the name matches but the values are missing, the test is false, just as it is for a name the tool has never heard of. The comment above `next` says so openly: such an option matches no branch and ends up as an unexpected argument. That is a safe outcome, because the program still refuses to run, but the message points the user at the wrong mistake.

Take `folion-render --pages` as input. `args` holds one entry and `i` is 0, so `next(1)` compares 1 with a size of 1 and returns false. The final `else` then prints "unexpected argument '--pages'", followed by a usage text that lists `--pages` as valid. I want this input to print "--pages needs 1 value(s)" and still return 1 through `usage`.

The joined form fails for a different reason. With `folion-render book.epub --pages=3-7`, `a` is the whole text `--pages=3-7`, which equals no option name. The result is "unexpected argument '--pages=3-7'". Many command-line tools accept this spelling, and here the value itself is perfectly good. Only the way it is attached to the name stands in the way.

For the missing values I considered a table of option names with their value counts, consulted before the branches. It would repeat the counts that the branch tests already pass to `next`, and the two could drift apart. The order of the test offers something simpler. Because `&&` stops at a false left side, `next` runs only once the name has matched. It can therefore store the count it was refused in a variable called `missing`, declared afresh for each argument. By the time the last branches are reached, a positive `missing` means a known option that is short of values, and 0 means something else. No branch test has to change for this.

For the equals sign, I could teach each option branch to look for an inline value, but every one of them would then need the same extra code. Splitting the argument before the branches is better: `a` becomes the part before the first '=', and the rest is inserted into `args` right behind the current entry. From there on, `--pages=3-7` is handled as `--pages 3-7`. The list can then no longer be const, and `a` can no longer be a reference into it, since an insertion may move or shift the elements. `a` becomes a copy, which costs nothing that matters for a handful of arguments.

The split must be limited in two ways. An argument that does not start with `--` is a plain one, and a book may well be called `a=b.epub`, so its text must stay whole; `equals` is -1 there and `left(-1)` returns the entire string. Only the first '=' separates name from value, so a value may contain further ones. An option's separate value is normally stepped over by its branch, as the `--pages` branch should be checked to do, so a value with '=' in it is not split either. An empty value, as in `--pages=`, is still inserted as an argument, so the option counts as having one and its own validation has to judge the empty text.

For an option that takes several values, the inserted text is simply the first of them. `--layout=400 600 12` therefore becomes `--layout 400 600 12`. If only `--layout=400` is given, and its branch asks for three values as the usage text suggests, the answer is that `--layout` needs 3. That is the total and not the remainder, which matches the way the usage text presents the option.

Unknown options deserve some care, because `a` has lost the joined value by then. For `--colour=red` the message should still read "unexpected argument '--colour=red'", as it does today. The entry at `i` is untouched, since the insertion happens behind it and no branch has advanced the index, so the final branch can print `args.at(i)`. The comparison with `--help` uses the same entry, so `--help=x` is refused instead of being treated as a request for help.

Help is something the user asks for, so it belongs on standard output with exit code 0, while `usage` keeps writing to `stderr` and returning 1. Both should show the same synopsis, so I move that text into one constant and let `help` add a description of each option. The defaults it states follow `RenderOptions`, where the scale, the device pixel ratio and the thread count start at 1, the first page is 0, and a last page of -1 stands for the end of the book. The returned code leaves `main` directly, as it does for `usage`, so no book is needed for `--help`.

A test that runs the program should pin down the exit code and the stream as well as the message. `--pages` alone must give 1 and name the count, `--help` must give 0 and write to standard output, and `--colour=red` must still be quoted in full. `--pages=3-7` and `--pages 3-7` should select the same pages of a small book, and a book with '=' in its name should still open. It is also worth checking that `--pages=` is refused as a bad value and not as a missing one.

@@ -1,5 +1,6 @@
 // folion-render FILE [--pages A-B] [--width PX | --scale S] [--dpr R] [--layout W H EM]
 //               [--css FILE] [--threads N] [--search TEXT] [--out DIR]
+// folion-render --help
 #include "RenderJob.h"
 
 #include <QCoreApplication>
@@ -9,13 +10,16 @@
 
 namespace {
 
+const char synopsis[] =
+    "usage: folion-render FILE [--pages A-B] [--width PX | --scale S] [--dpr R]\n"
+    "                     [--layout W H EM] [--css FILE] [--threads N]\n"
+    "                     [--search TEXT] [--out DIR]\n"
+    "       folion-render --help\n";
+
 // Returns the exit code, so main() can print the problem and leave in one statement.
 int usage(const char* problem)
 {
-    std::fprintf(stderr, "folion-render: %s\n"
-                         "usage: folion-render FILE [--pages A-B] [--width PX | --scale S] [--dpr R]\n"
-                         "                     [--layout W H EM] [--css FILE] [--threads N]\n"
-                         "                     [--search TEXT] [--out DIR]\n", problem);
+    std::fprintf(stderr, "folion-render: %s\n%s", problem, synopsis);
     return 1;
 }
 
@@ -28,18 +32,48 @@
     return ok && *value > 0;
 }
 
+// The user asked for this text, so it goes to standard output and the exit code is 0.
+int help()
+{
+    std::printf("%s\n"
+                "  --pages A-B      pages to render, counted from 0; A alone is one page (all)\n"
+                "  --width PX       fit the pages to this width\n"
+                "  --scale S        zoom factor when there is no --width (1)\n"
+                "  --dpr R          device pixel ratio (1)\n"
+                "  --layout W H EM  page size and font size of a reflowable book, in points\n"
+                "  --css FILE       stylesheet for the book\n"
+                "  --threads N      number of render threads (1)\n"
+                "  --search TEXT    text to look for on the pages\n"
+                "  --out DIR        directory for the output\n\n"
+                "The first value may also follow an equals sign: --width=800.\n", synopsis);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     RenderOptions o;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        // True if count more arguments follow. An option short of its values matches no branch and
-        // ends up as an unexpected argument.
-        auto next = [&](int count) -> bool { return i + count < args.size(); };
+        // "--width=800" is read as "--width 800": the value becomes an argument of its own. A plain
+        // argument is never split, as a file name may contain '='.
+        const int equals = args.at(i).startsWith(QLatin1String("--"))
+            ? args.at(i).indexOf(QLatin1Char('=')) : -1;
+        // A copy, because the insertion would invalidate a reference into args.
+        const QString a = args.at(i).left(equals);
+        if (equals >= 0)
+            args.insert(i + 1, args.at(i).mid(equals + 1));
+        // True if count more arguments follow. Asked only after the option's name has matched, so
+        // missing tells an option short of its values from an unknown one.
+        int missing = 0;
+        auto next = [&](int count) -> bool {
+            if (i + count < args.size())
+                return true;
+            missing = count;
+            return false;
+        };
         bool ok = true;
         if (a == QLatin1String("--pages") && next(1)) {
             // "3-7" gives 3 and 7, and "4" gives 4 and 4. "5-" fails because its second part is
@@ -76,8 +110,13 @@
             // Only the first plain argument is the book; a second one falls through to the error
             // below.
             o.file = a;
+        } else if (args.at(i) == QLatin1String("--help")) {
+            return help();
+        } else if (missing > 0) {
+            return usage(qPrintable(QStringLiteral("%1 needs %2 value(s)").arg(a).arg(missing)));
         } else {
-            return usage(qPrintable(QStringLiteral("unexpected argument '%1'").arg(a)));
+            // The argument as it was typed; a lacks a value joined with '='.
+            return usage(qPrintable(QStringLiteral("unexpected argument '%1'").arg(args.at(i))));
         }
         // a still refers to the option although i has moved on, so the message names the option
         // and not its value.
